TKVReader cannot reliably read from a sequential device, such as a socket or a running process, whose data is still arriving. A number split between two deliveries is reported as a file that ends too early. A block or list whose remaining bytes are still on the way is refused as damaged, and atEnd() answers true during a pause. On devices that can wait for data, the reader should wait for bytes in transit. It may block the calling thread, and should treat 30 seconds of silence as the end. Files, existing messages and exception types must stay as they are.

The reader treats "not here yet" and "not there at all" as the same thing. The comment on bytesLeft() says so: on a sequential device it counts only bytes that have arrived, and the data must be there before readBytes() or readCount() checks a size against it. That puts the burden on the caller, who cannot know how much data to collect first, because the sizes are stored inside the data.

Three kinds of call suffer from this. readRaw() calls read() once and throws EReadError if it gets fewer bytes than it asked for. readBytes() and readCount() compare a stored size with bytesLeft() and throw EBadFile if the size is larger. atEnd() returns true as soon as bytesLeft() is 0, so a short pause in the delivery looks like the end of the data.

A concrete case for readBytes(): a stored length of 5000 has been read, and 1456 bytes of the block have arrived. The present check compares 5000 with 1456 and throws "A stored size of 5000 bytes is larger than the 1456 bytes left in the file", although the data is sound. With the wait in front of the check, the count of available bytes grows, say to 2916 and then to 5000. At that point 5000 is no longer greater than what is left, and the block is allocated and read.

The same happens to a single number. If two of the four bytes of a qint32 are there, read() returns 2, 2 differs from 4, and readRaw() throws "The file ends too early". In the new loop the first pass stores those two bytes and sets got to 2. The second pass waits for at least one more byte, reads the other two at data + 2, and the loop ends with got equal to 4.

I put the waiting in one small function, waitForBytes(), in the anonymous namespace. It takes the device and a byte count, so it needs no declaration in the class. It returns at once for a device that is not sequential, which means that files and memory buffers never wait. Otherwise it calls waitForReadyRead() until bytesAvailable() reaches the count or the device has nothing more to give.

waitForBytes() returns nothing on purpose. Each size check already has to know how many bytes are left, because the number goes into its message, so the check looks at bytesLeft() after the wait in any case. A status value would be a second source for the same answer. The existing comparisons therefore keep the last word, and a size that really is too large still gives the same EBadFile text.

I considered making bytesLeft() itself wait, but it has no target count to wait for, and a public query that may block for half a minute would surprise its callers. I also considered skipping the size checks on sequential devices. That would give up the promise that a stored size is checked before anything is allocated, so a damaged length would lead straight to a huge QByteArray. Waiting first and checking afterwards keeps that promise.

A third way is to let readBytes() collect the block in pieces as they arrive. It would also suit a device whose read buffer is capped below the size of the block, which my version still refuses as it does today. However, readCount() has to look ahead without consuming anything, so it needs the wait whatever readBytes() does. One rule for both is easier to follow, and the device's buffer grows only with bytes that really come.

The wait needs a limit, because a sender can stall without closing. I use 30 seconds, which is also Qt's usual default for waitForReadyRead(). The limit applies to each silence and not to the whole transfer, so a slow but steady sender is not cut off. After the limit the data counts as ended, and the ordinary errors follow. The price is that a false size on an open connection is refused only after the silence, whereas a file is still refused immediately. Likewise, atEnd() on a connection that stays open after its last byte takes 30 seconds to answer true.

There is one trap in the loop. A device could return true from waitForReadyRead() without having more bytes than before, and a loop that trusted the return value alone would then never stop. So I compare the new bytesAvailable() with the previous one and give up when it has not grown. A device that does not implement waiting inherits QIODevice's version, which returns false at once, so it goes straight to the same checks as today.

In readRaw() I wait for one byte per pass and not for the whole size. If I waited for all the missing bytes, a timeout after two of four bytes would be followed by a pass that reads those two and then by a second full timeout. Waiting for one byte means a stalled value costs one silence. For a truncated file, the first read returns the bytes that are there, the next one returns 0, and the exception is the same EReadError with the same text. A device error gives -1 and takes the same branch.

In readCount() a minRecordBytes of 0 switches the check off, so it must switch the wait off as well. I return the count early in that case and name the product needed, since the wait and the comparison both use it. A count of 100 with records of at least 56 bytes needs 5600 bytes. With 3000 arrived, the present lines refuse it at once, while the new lines refuse it only if the other 2600 do not come.

Callers need no change. The colour scheme code passes the result of readBytes() straight to its picture reader, and the texture library calls readCount() for its list of pictures; both get the wait without asking for it. What they have to know is that these calls can now block on a sequential device, so a reader over a socket probably belongs outside the user interface thread. I say so in the comment at the head of the file, and I correct the one on bytesLeft(), whose demand on the caller no longer holds.

A test can use a small sequential QIODevice that holds a list of pieces and releases one per waitForReadyRead() call, returning false when none is left, so that no real time passes. It should pin down a qint32 split two and two, a block and a list count that are completed by later pieces, and atEnd() between two pieces and after the last. It should also check that a block whose bytes never come still throws EBadFile with the number that did arrive, that a device which reports data without delivering any does not hang, and that a truncated QBuffer still throws EReadError.

@@ -2,8 +2,10 @@
  * Moves typed values between a QIODevice and memory in little-endian order, and converts text to
  * and from Windows-1252. The typed reads end in readRaw() and the writes in writeRaw(); both throw
  * when fewer bytes move than asked, so callers check no status. Sized blocks and texts pass
- * through readBytes(), which compares the size with bytesLeft() before it allocates. Reader and
- * writer only borrow the device, which must outlive them.
+ * through readBytes(), which compares the size with bytesLeft() before it allocates. On a
+ * sequential device (a socket, a running process) the reader waits for bytes that are still on
+ * their way, so it can block the calling thread; a silence of ArrivalTimeoutMs counts as the end
+ * of the data. Reader and writer only borrow the device, which must outlive them.
  */
 #include "kvstream.h"
 
@@ -24,6 +26,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// How long a sequential device may stay silent before its data counts as ended. Every new piece
+// starts the time again, so a slow but steady transfer is not cut off.
+constexpr int ArrivalTimeoutMs = 30000;
+
+// Blocks until a sequential device has `count` bytes ready, or until it has nothing more to give:
+// the sender finished, it stayed silent for too long, or the device cannot wait at all (the
+// waitForReadyRead() of QIODevice itself returns false at once). Callers look at bytesLeft() or
+// at the result of read() afterwards, so no status is returned. Files and memory buffers hold all
+// their data from the start and are never waited for.
+void waitForBytes(QIODevice &device, qint64 count)
+{
+    if (!device.isSequential())
+        return;
+    qint64 arrived = device.bytesAvailable();
+    while (arrived < count) {
+        if (!device.waitForReadyRead(ArrivalTimeoutMs))
+            return;
+        // A device that announces data without having more than before would keep this loop
+        // running for good.
+        const qint64 now = device.bytesAvailable();
+        if (now <= arrived)
+            return;
+        arrived = now;
+    }
+}
 
 } // namespace
 
@@ -89,8 +117,8 @@
     , m_pictures(device->isSequential() ? device->bytesAvailable() : device->size())
 {}
 
-// On a sequential device this counts only bytes that have arrived, so the data must be there
-// before readBytes() or readCount() checks a size against it.
+// On a sequential device this counts only bytes that have arrived, and it does not wait for more.
+// atEnd(), readBytes() and readCount() therefore call waitForBytes() before they rely on it.
 qint64 TKVReader::bytesLeft() const
 {
     if (m_device->isSequential())
@@ -100,6 +128,8 @@
 
 bool TKVReader::atEnd() const
 {
+    // A pause between two pieces of a stream is not its end; one more byte settles the question.
+    waitForBytes(*m_device, 1);
     return bytesLeft() <= 0;
 }
 
@@ -107,10 +137,19 @@
 {
     if (size <= 0)
         return;
-    // A device error gives -1 and an early end a smaller count; both end in the same exception.
-    const qint64 got = m_device->read(data, size);
-    if (got != size)
-        throw EReadError(QCoreApplication::translate("TKVReader", "The file ends too early"));
+    // A sequential device hands over what has arrived, so one value can come in several pieces:
+    // two bytes of a qint32 now and the other two with the next delivery.
+    qint64 got = 0;
+    while (got < size) {
+        // Waits for one byte only. Waiting for all that is missing would sit through a second
+        // silence after the first one had already ended the data.
+        waitForBytes(*m_device, 1);
+        const qint64 part = m_device->read(data + got, size - got);
+        // A device error gives -1 and the end of the data 0; both end in the same exception.
+        if (part <= 0)
+            throw EReadError(QCoreApplication::translate("TKVReader", "The file ends too early"));
+        got += part;
+    }
 }
 
 quint8 TKVReader::readUInt8()
@@ -170,12 +209,16 @@
 {
     if (count < 0)
         throw EBadFile(QCoreApplication::translate("TKVReader", "A stored size is negative"));
-    if (count > bytesLeft())
+    // A sequential device gets the time to deliver the block before its size is judged. Nothing is
+    // allocated here meanwhile; the device's own buffer grows only with bytes that really come.
+    waitForBytes(*m_device, count);
+    const qint64 left = bytesLeft();
+    if (count > left)
         throw EBadFile(QCoreApplication::translate("TKVReader",
                                                    "A stored size of %1 bytes is larger than the "
                                                    "%2 bytes left in the file")
                            .arg(count)
-                           .arg(bytesLeft()));
+                           .arg(left));
     // Can stay uninitialized, because readRaw() either fills every byte or throws.
     QByteArray out(count, Qt::Uninitialized);
     readRaw(out.data(), count);
@@ -215,10 +258,16 @@
     // A negative count is an empty list here, while readString() refuses a negative length.
     if (count <= 0)
         return 0;
+    // A minRecordBytes of 0 switches the check off, and the wait with it.
+    if (minRecordBytes <= 0)
+        return count;
+    // With records of at least 56 bytes, a count of 100 needs 5600 bytes and is refused when 3000
+    // are left. On a sequential device the other 2600 may still be on their way, so they are
+    // waited for first.
+    const qint64 needed = qint64(count) * minRecordBytes;
+    waitForBytes(*m_device, needed);
     const qint64 left = bytesLeft();
-    // With records of at least 56 bytes, a count of 100 needs 5600 bytes and is refused when 3000
-    // are left. A minRecordBytes of 0 switches the check off.
-    if (minRecordBytes > 0 && qint64(count) * minRecordBytes > left)
+    if (needed > left)
         throw EBadFile(QCoreApplication::translate("TKVReader",
                                                    "The file says it holds %1 %2, but only %3 "
                                                    "bytes are left")
